A body in Latin-1 or UTF-16 is stored in full as sent. Once the download has ended, the whole file is read back and written again as UTF-8 through a temporary copy. That doubles the disk work and needs room for both copies, and a body whose UTF-8 form exceeds the size cap fails only at the very end. A "#EXTINF" line in a UTF-16 playlist also goes unnoticed.

Such text should reach the disk as UTF-8 the first time, hit the cap while it is arriving, and have its playlist line noticed. Other text modes, error texts and the byte count of successful bodies stay the same.

Today `store()` writes each piece exactly as it came, and `complete()` calls `convert()` after closing the file. For `Latin1` and the three UTF-16 modes, `convert()` always goes on to `convertToUtf8`, because its early return applies only to `Bytes` and to valid text in the two UTF-8 modes. So every body in those four modes is written once raw and once converted, with a full read in between.

This is not a rare path. `HttpResponse::text` documents ISO-8859-1 as the reading when no charset is declared, and `bodyTextFor` is documented to follow the same reading. A large body whose server omits the charset therefore probably lands in `Latin1`. If it is pure ASCII, the second pass copies the file into an identical one.

The pass exists only because conversion happens at the file level. The charset of these four modes is already fixed when the first chunk arrives, since it comes from `options.text`. Nothing later in the body can change it, so each piece can be converted on its way into the file.

The two UTF-8 modes are different, and I leave them on the existing path. `Utf8OrLatin1` depends on the validity of the whole body, so an invalid byte near the end changes how earlier, already stored bytes are read. `Utf8Lossy` looks convertible on the fly, but `QStringDecoder` drops a leading byte-order mark by default, while a valid body is currently stored as it came, mark included. Streaming it would change valid files, so it keeps the rewrite for malformed text only.

I add a small class, `Utf8Recoder`, beside the existing stream helpers, and give it a sink in the same style as the inflater's. It is created in `take()` where the mode is decided, next to the inflater, so only the drain task touches it. Since `store()` receives inflated data, a gzip body is converted after inflation without any special case.

Cuts between pieces are the main hazard. `QStringDecoder` keeps an odd byte between calls, but it works in 16-bit units, so a surrogate pair whose halves arrive in two pieces comes out as two strings. Calling `toUtf8()` on each half would damage the character. With 1 MiB reads that cut is unlikely, but with network chunks it is ordinary, so the recoder holds back a trailing high surrogate and puts it in front of the next piece.

Take U+1F600 in UTF-16LE, which is 3D D8 00 DE, cut after D8. The first piece decodes to the high surrogate alone, which is held, and nothing is written. The second piece decodes to the low surrogate, the pair is joined, and F0 9F 98 80 reaches the file. If the cut falls after 3D instead, the decoder keeps that byte and the result is the same.

A body may also end on a lone high surrogate. `complete()` therefore has to flush the recoder, after the gzip end check and before `file.flush()`. I could use a stateful `QStringEncoder` instead of holding the surrogate myself, but its replacement for a lone surrogate may differ from that of `toUtf8()`. Staying with `toUtf8()` keeps malformed text coming out as it does now. An odd last byte is still dropped silently, because the present loop never asks the decoder about leftovers either.

There are two limits to preserve. Today the raw bytes are checked against `maxBytes` in `store()`, and the UTF-8 output is checked again in `convertToUtf8`. I keep both: `store()` checks the body as it came, and a new `append()` checks what actually goes into the file. Dropping the raw check would let through UTF-16 bodies that are refused today, which nobody asked for.

Take the Latin-1 body 63 61 66 E9 with `maxBytes` set to 4. Now `store()` accepts it, since 4 is not greater than 4, and the failure appears only in `convert()`, when the output count reaches 5. With the new code `append()` sees 0 + 5 > 4 and calls `fail()` while the chunk is being handled, with the same message. With the default cap both versions leave 63 61 66 C3 A9 in the file and report `bytes` as 4, because `result.bytes` goes on counting the body before conversion.

That earlier failure is visible through `failed()`, and it is useful: the download code and the Xtream client both consult it, so they can learn of an oversized body before the transfer is over. There are two side effects for bodies that fail on the converted size. The file is left holding the UTF-8 written so far instead of the raw original, and `bytes` leaves out the piece that failed. Removing the file is already documented as the caller's business after `abandon()`, and a body that is not `ok` probably has no reader, though that still has to be checked.

The playlist watch moves into `append()`, so it sees the text as stored, which is also what the option's description promises. For UTF-16 it currently gets raw bytes with a NUL beside each ASCII character, so "#EXTINF" can hardly ever match. For Latin-1 the answer does not change, because ASCII is the same in both forms and a byte above 7F matches neither the marker nor white space. The UTF-8 check stays in `store()`, where it runs only for the two modes that need it.

Cost matters too, as this work now runs per piece. A Latin-1 step that is entirely ASCII goes to the sink without being copied, which covers the common case. Other input is decoded in steps of 256 KiB, so one very large chunk does not create equally large UTF-16 and UTF-8 copies. `convertToUtf8` itself stays, now only for text that was expected to be UTF-8 and is not, and its remark about UTF-16 pairs no longer applies.

Tests should feed a UTF-16 body with a surrogate pair one byte at a time and compare the file with the expected UTF-8, in both byte orders and with a byte-order mark. They should also cover a Latin-1 body that fits the cap only before conversion, expecting the existing message and `failed()` turning true without `finish()`. A UTF-16 playlist split inside "#EXTINF" should report `hasPlaylistLine`, and a gzip body in Latin-1 should come out as UTF-8. Finally, a valid `Utf8Lossy` body with a leading mark should stay byte for byte the same.

@@ -2,9 +2,10 @@
  * Streams a downloaded body into a file on a small thread pool of its own, so the network side
  * only queues chunks and never does the writing. Chunks are queued under a mutex, and at most one
  * drain task at a time writes them in order. On the way it can inflate gzip, enforce a size cap,
- * watch for a playlist marker line and check UTF-8 validity across chunk boundaries. Once finish
- * or abandonment is requested and the queue is empty, the task flushes and closes the file,
- * rewrites it as UTF-8 when the text mode calls for it, and settles the promise. The handle and
+ * convert Latin-1 or UTF-16 text to UTF-8, watch for a playlist marker line and check UTF-8
+ * validity across chunk boundaries. Once finish or abandonment is requested and the queue is
+ * empty, the task flushes and closes the file, rewrites it when text expected to be UTF-8 turned
+ * out not to be, and settles the promise. The handle and
  * each pool task share State through shared_ptr, so State lives until completion even after the
  * handle is gone.
  */
@@ -23,10 +24,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 namespace zelvani {
 
@@ -169,9 +172,78 @@
     bool m_found = false;
 };
 
-// nullopt (Bytes) means the file is never rewritten. Both UTF-8 modes map to Utf8, which only
-// tells convert() a conversion may be needed.
-std::optional<QStringConverter::Encoding> encodingOf(BodyText text)
+// Turns Latin-1 or UTF-16 text cut anywhere into UTF-8 while it arrives.
+class Utf8Recoder
+{
+public:
+    // Takes one converted piece; false stops the conversion.
+    using Sink = std::function<bool(const char *data, qsizetype size)>;
+
+    explicit Utf8Recoder(QStringConverter::Encoding encoding)
+        : m_latin1(encoding == QStringConverter::Latin1), m_decoder(encoding)
+    {
+    }
+
+    // False when the sink refused a piece; the rest of the data is then dropped.
+    bool feed(const char *data, qsizetype size, const Sink &sink)
+    {
+        while (size > 0) {
+            const qsizetype step = std::min(size, kStep);
+            if (!feedStep(data, step, sink))
+                return false;
+            data += step;
+            size -= step;
+        }
+        return true;
+    }
+
+    // After the last piece: a high surrogate still waiting has no partner, and goes out as
+    // toUtf8() writes a lone one. An odd last byte of UTF-16 is dropped.
+    bool finish(const Sink &sink)
+    {
+        if (m_highSurrogate.isNull())
+            return true;
+        const QByteArray utf8 = QString(m_highSurrogate).toUtf8();
+        m_highSurrogate = QChar();
+        return sink(utf8.constData(), utf8.size());
+    }
+
+private:
+    // Bounds the decoded and the encoded copy held at once, however large a chunk is.
+    static constexpr qsizetype kStep = qsizetype(256) << 10;
+
+    bool feedStep(const char *data, qsizetype size, const Sink &sink)
+    {
+        // ASCII is the same in Latin-1 and in UTF-8, so most Latin-1 text needs no copy at all.
+        if (m_latin1 && std::all_of(data, data + size, [](char c) { return uchar(c) < 0x80; }))
+            return sink(data, size);
+        // The decoder keeps an odd byte for the next call, but hands out 16-bit units one by one:
+        // the halves of a surrogate pair can come from two calls.
+        QString text = m_decoder.decode(QByteArrayView(data, size));
+        if (!m_highSurrogate.isNull()) {
+            text.prepend(m_highSurrogate);
+            m_highSurrogate = QChar();
+        }
+        // Example: 3D D8 | 00 DE in UTF-16LE. The first piece gives only D83D, which waits here;
+        // the second gives DE00, and the pair goes out as F0 9F 98 80.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.back();
+            text.chop(1);
+        }
+        if (text.isEmpty())
+            return true;
+        const QByteArray utf8 = text.toUtf8();
+        return sink(utf8.constData(), utf8.size());
+    }
+
+    bool m_latin1;
+    QStringDecoder m_decoder;
+    QChar m_highSurrogate; // null when none waits
+};
+
+// The charset of text that is converted while it is stored. nullopt means the bytes are stored as
+// they came: for good (Bytes), or until the whole body is known to be UTF-8 or not.
+std::optional<QStringConverter::Encoding> streamedEncodingOf(BodyText text)
 {
     switch (text) {
     case BodyText::Latin1:
@@ -184,15 +256,21 @@
         return QStringConverter::Utf16BE;
     case BodyText::Utf8OrLatin1:
     case BodyText::Utf8Lossy:
-        return QStringConverter::Utf8;
     case BodyText::Bytes:
         break;
     }
     return std::nullopt;
 }
 
+// Whether the text is stored as it came when it is valid UTF-8, and rewritten only when it is not.
+bool expectsUtf8(BodyText text)
+{
+    return text == BodyText::Utf8OrLatin1 || text == BodyText::Utf8Lossy;
+}
+
 // Rewrites `path` as UTF-8 decoded from `encoding`, through a sibling temporary file, of at
-// most `maxBytes`.
+// most `maxBytes`. Only for text that was expected to be UTF-8 and is not: what comes in another
+// charset is converted before it is stored (see Utf8Recoder).
 bool convertToUtf8(const QString &path, QStringConverter::Encoding encoding, qint64 maxBytes, QString &error)
 {
     QFile in(path);
@@ -201,8 +279,7 @@
         error = QStringLiteral("Cannot convert %1 to UTF-8").arg(QFileInfo(path).fileName());
         return false;
     }
-    // The decoder is stateful, so a sequence or UTF-16 pair split across two 1 MiB reads is
-    // decoded whole.
+    // The decoder is stateful, so a UTF-8 sequence split across two 1 MiB reads is decoded whole.
     QStringDecoder decoder(encoding);
     std::vector<char> buffer(std::size_t(1) << 20);
     qint64 written = 0;
@@ -282,9 +359,12 @@
     // The writing task's own.
     enum class Mode { Undecided, Plain, Gzip } mode = Mode::Undecided;
     std::unique_ptr<GzipInflater> inflater;
+    std::unique_ptr<Utf8Recoder> recoder; // set when the text is converted while it is stored
     Utf8Check utf8;
     PlaylistLineWatch playlistLine;
+    // result.bytes counts the plain body before any conversion, `written` what went into the file.
     BodyWriteResult result;
+    qint64 written = 0;
 
     void schedule()
     {
@@ -360,6 +440,9 @@
             if (gzip)
                 inflater = std::make_unique<GzipInflater>();
             result.gzip = gzip;
+            // The charset is that of the plain body, so the recoder comes after the inflater.
+            if (const auto encoding = streamedEncodingOf(options.text))
+                recoder = std::make_unique<Utf8Recoder>(*encoding);
         }
         const auto out = [this](const char *data, qsizetype size) { return store(data, size); };
         if (mode == Mode::Gzip) {
@@ -372,26 +455,54 @@
         }
     }
 
+    // Fails the body when a count of `total` bytes crosses the cap.
+    bool withinCap(qint64 total)
+    {
+        if (total <= options.maxBytes)
+            return true;
+        fail(QStringLiteral("The download is larger than %1 MB").arg(options.maxBytes >> 20));
+        return false;
+    }
+
+    // Takes one piece of the plain body, inflated if it came as gzip. Returning false stops the
+    // inflater from producing more.
     bool store(const char *data, qsizetype size)
     {
         if (abandoned)
             return false;
+        // The cap holds for the body as it came and, in append(), for its converted form: UTF-16
+        // text may shrink on the way to UTF-8, Latin-1 text may grow.
+        if (!withinCap(result.bytes + size))
+            return false;
+        if (recoder) {
+            const auto out = [this](const char *text, qsizetype length) { return append(text, length); };
+            if (!recoder->feed(data, size, out))
+                return false;
+        } else if (!append(data, size)) {
+            return false;
+        }
+        result.bytes += size;
+        if (expectsUtf8(options.text))
+            utf8.feed(data, size);
+        return true;
+    }
+
+    // Puts one piece, in the form the file is to hold, at the end of the file.
+    bool append(const char *data, qsizetype size)
+    {
         // The check runs before writing, so a piece that would cross the cap is not written at
-        // all. Returning false stops the inflater from producing more.
-        if (result.bytes + size > options.maxBytes) {
-            fail(QStringLiteral("The download is larger than %1 MB").arg(options.maxBytes >> 20));
-            return false;
-        }
+        // all.
+        if (!withinCap(written + size))
+            return false;
         if (file.write(data, size) != size) {
             fail(QStringLiteral("Cannot write %1: %2").arg(options.path, file.errorString()));
             return false;
         }
-        result.bytes += size;
-        // Both watchers see the stored bytes, so for a gzip body they inspect the inflated text.
+        written += size;
+        // The watch sees the text as stored: inflated, and UTF-8 where it came as UTF-16, whose
+        // raw bytes would never match the marker.
         if (options.watchPlaylistLine)
             playlistLine.feed(data, size);
-        if (options.text == BodyText::Utf8OrLatin1 || options.text == BodyText::Utf8Lossy)
-            utf8.feed(data, size);
         return true;
     }
 
@@ -401,10 +512,14 @@
     {
         if (!failed && !abandoned && mode == Mode::Gzip && !inflater->complete())
             fail(QStringLiteral("The download is not readable gzip data (it ends early)"));
+        // What the recoder still holds back belongs to the file, so it goes out before the flush;
+        // append() records a failure itself.
+        if (!failed && !abandoned && recoder)
+            recoder->finish([this](const char *text, qsizetype length) { return append(text, length); });
         if (!failed && !abandoned && !file.flush())
             fail(QStringLiteral("Cannot write %1: %2").arg(options.path, file.errorString()));
         file.close();
-        // A failed or abandoned body is left as written and never converted.
+        // A failed or abandoned body is left as far as it was written, without a second pass.
         if (!failed && !abandoned)
             convert();
         result.hasPlaylistLine = playlistLine.found();
@@ -417,19 +532,17 @@
         promise.finish();
     }
 
+    // The second pass, which only invalid text in a UTF-8 mode needs: whether a body is valid is
+    // known at its end, when its bytes are already stored.
     void convert()
     {
-        const std::optional<QStringConverter::Encoding> encoding = encodingOf(options.text);
-        if (!encoding)
-            return;
-        const bool utf8Mode = options.text == BodyText::Utf8OrLatin1 || options.text == BodyText::Utf8Lossy;
-        // Valid UTF-8 needs no rewrite. Only invalid text in a UTF-8 mode, or a Latin1 or UTF-16
-        // body, goes through convertToUtf8.
-        if (utf8Mode && utf8.valid())
-            return; // stored as it came
+        // Bytes stay as sent, and Latin-1 or UTF-16 text was converted on its way into the file.
+        if (!expectsUtf8(options.text) || utf8.valid())
+            return; // the file has its final form
         // Invalid text in Utf8OrLatin1 is re-read as Latin1. Utf8Lossy decodes it as UTF-8,
         // turning malformed sequences into U+FFFD.
-        const QStringConverter::Encoding from = options.text == BodyText::Utf8OrLatin1 ? QStringConverter::Latin1 : *encoding;
+        const QStringConverter::Encoding from =
+            options.text == BodyText::Utf8OrLatin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
         QString error;
         if (!convertToUtf8(options.path, from, options.maxBytes, error))
             fail(error);
